The test that sends random texts through `QuoteValue` and reads them back from Lua tries the same 3000 texts in every run, so repeating it never covers anything new. I would like to choose other texts, or more or fewer of them, without rebuilding, through the environment variables `ADV_QUOTE_SEED` and `ADV_QUOTE_ROUNDS`. A failure should say which values bring the failing text back. A value that is not a usable number must fail the test instead of being ignored. With neither variable set, the test must try the same texts as today.

The round-trip test builds its texts from `std::mt19937 random(20240517)` and a loop with a literal bound of 3000. Both numbers are compiled in, so each execution of the test binary draws the same sequence and checks the same texts. That is right for a regression test, but it also means that the hundredth run proves no more than the first. The property under test is claimed for any text outside the parenthesised form, and only a fixed sample of such texts is ever tried.

The failure report has a related gap. Two of the three assertions in the loop stream `chunk`, which shows the generated Lua code but neither the seed nor the round. With one fixed seed this hardly matters, because running the test again reproduces everything. Once the seed can vary, the report has to carry it, otherwise a failure found with an unusual seed could not be repeated. The two needs therefore belong together.

The default must stay deterministic. Seeding from `std::random_device` would give new texts on every run, but an ordinary run of the suite could then fail for a reason unrelated to the change being tested. I keep 20240517 and 3000 as the defaults and let the person who starts the test override them. With neither variable set, the generator receives the same seed, the loop has the same bound and the draws happen in the same order, so the texts are the ones tried today.

Environment variables suit this better than command-line arguments. Arguments would have to be handled where the test program starts, which is outside this file, while the environment can be read where the values are used. I read it with `wxGetEnv`, because wxWidgets is already in use here and this function tells an absent variable from one that has a value. An absent variable leaves the default alone, so either variable can be set without the other.

The two numbers go into a small struct, `RandomTextRun`, in the anonymous namespace. Its member initialisers hold the defaults and `ReadEnvironment` replaces whichever are given. `ParseNumber` is a separate static function that takes a text, so the rules for a valid number can be tested without changing the environment of the test process. Changing it there would also mean restoring whatever the user had set for this very run.

A bad value must not fall back to the default. If someone types `2O240517` with a letter O and the test silently uses the built-in seed, it passes and that person believes a different sample was tried. `ReadEnvironment` therefore returns false, and the test stops at an `ASSERT_TRUE` whose message names both variables and what they accept. It does the same for zero rounds, since a loop that never executes would pass while checking nothing.

For the parsing I use `std::from_chars` with a `uint32_t`. `wxString::ToULong` looks like the obvious choice, but it probably follows `strtoul`, which accepts leading blanks and a minus sign and wraps the negative value. `std::from_chars` accepts neither for an unsigned type, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text.

Some values make the rules concrete. `007` gives 7 and `4294967295` gives the largest seed. `4294967296` is refused because it does not fit into 32 bits. `1e3` is refused because parsing stops after the 1, and `0x10` because it stops after the 0. In every refused case the caller's variable keeps its value, because the result is assigned only after both checks have passed. The new test starts each case with 42 in the variable to pin that down.

For the failure report I put a `SCOPED_TRACE` at the top of the loop body. It covers both fatal assertions and the final comparison, so the seed need not be streamed into each of them. The trace is worded as the two variable assignments, with the round count set to the index of the failing round plus one. The sequence depends only on the seed, so a run with those values draws the same texts and ends with the failing one.

As an example, suppose that the text of round index 41 failed with the default seed. Today the report shows the chunk and nothing that locates it in the sequence. With the trace it also shows `ADV_QUOTE_SEED=20240517 ADV_QUOTE_ROUNDS=42`. Setting exactly that repeats 42 rounds instead of 3000, which is convenient when the failing text is to be examined in a debugger.

I considered seeding the generator anew for each round, for instance with the seed plus the round index. A single round could then be replayed alone. However, that would change the default texts, which I want to leave as they are, and replaying the earlier rounds as well costs very little. One generator for the whole loop stays the simpler choice.

The last check needs attention, because `EXPECT_GT(checked, 2500)` assumes 3000 rounds. With 100 rounds at most 100 texts can be checked, so it would always fail. With 30000 rounds it would still pass if most of the texts were skipped. The bound becomes `run.rounds / 6 * 5`, which is exactly 2500 for 3000 rounds and 25000 for 30000. Dividing first keeps the product within 32 bits for any permitted count.

That share makes sense only for a run of some size. With six rounds, a single text of the skipped parenthesised form would already miss the bound, although nothing is wrong. I therefore apply the check from the default number of rounds upwards, so the default run keeps precisely the check it has now. The consequence is that a very short run can pass with its only text skipped. I accept this, because short runs serve to replay a failure that has already been located.

The counters become `uint32_t` as well, so that the comparison with the bound does not mix signed and unsigned values. The comments on the seed and on the share of skipped texts have to follow, since the seed is now fixed only by default and the figure of some four skipped rounds applies to the default count. The opening comment of the file also names the two variables, because nobody would find them otherwise. The assertions on loading, running and comparing each text stay as strict as they are.

@@ -1,10 +1,16 @@
 // The compiler core and run time: indentation of the generated lines,
 // quoting of attribute texts, the numbered trace of a failed run, groups,
 // the name registry, clearing and resetting, and a small template run.
+// ADV_QUOTE_SEED and ADV_QUOTE_ROUNDS in the environment make the random
+// quoting test try other texts, or another number of them.
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
+#include <wx/utils.h>
 #include <wx/xml/xml.h>
 
 #include "advCharset.h"
@@ -35,6 +41,44 @@
         out.Add(line);
     return out;
 }
+
+// Which random texts the round-trip test of QuoteValue tries. The defaults give the same texts in
+// every run; the environment can ask for others without a rebuild.
+struct RandomTextRun
+{
+    static constexpr uint32_t kDefaultRounds = 3000;
+
+    uint32_t seed = 20240517;
+    uint32_t rounds = kDefaultRounds;
+
+    // The whole text must be a decimal number of 32 bits, without sign or blanks. Otherwise false,
+    // and `number` keeps its value.
+    static bool ParseNumber(const wxString& text, uint32_t& number)
+    {
+        const wxScopedCharBuffer digits = text.utf8_str();
+        const char* end = digits.data() + digits.length();
+        uint32_t parsed = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+        // from_chars is content with a leading number, so "1e3" would pass as 1 without the
+        // second test.
+        if (error != std::errc() || stop != end)
+            return false;
+        number = parsed;
+        return true;
+    }
+
+    // A variable that is not set leaves its default. False when one holds no number, or when no
+    // round would be left to run.
+    bool ReadEnvironment()
+    {
+        wxString text;
+        if (wxGetEnv("ADV_QUOTE_SEED", &text) && !ParseNumber(text, seed))
+            return false;
+        if (wxGetEnv("ADV_QUOTE_ROUNDS", &text) && !ParseNumber(text, rounds))
+            return false;
+        return rounds > 0;
+    }
+};
 } // namespace
 
 TEST_F(AdvTemplateConsoleTest, IndentationOfTheGeneratedLines)
@@ -98,8 +142,31 @@
         EXPECT_EQ(advTemplateConsole::QuoteValue(text), quoted) << text;
 }
 
+// A mistyped seed must not pass for the one that was meant, so a text is
+// read as a number in full or refused.
+TEST(RandomTextRunTest, NumbersAreReadInFullOrRefused)
+{
+    const std::pair<const char*, uint32_t> accepted[] = {
+        {"0", 0u}, {"1", 1u}, {"007", 7u}, {"20240517", 20240517u}, {"4294967295", 4294967295u},
+    };
+    for (const auto& [text, expected] : accepted)
+    {
+        uint32_t number = 42;
+        EXPECT_TRUE(RandomTextRun::ParseNumber(text, number)) << text;
+        EXPECT_EQ(number, expected) << text;
+    }
+    // Blanks, signs, other notations, and the first number that needs more than 32 bits.
+    for (const char* text : {"abc", " 1", "1 ", "+1", "-1", "0x10", "1e3", "4294967296"})
+    {
+        uint32_t number = 42;
+        EXPECT_FALSE(RandomTextRun::ParseNumber(text, number)) << '"' << text << '"';
+        EXPECT_EQ(number, 42u) << '"' << text << '"';
+    }
+}
+
 // Any text that is not the "(expression)" form must come back from the
-// generated code as it was written, whatever it holds.
+// generated code as it was written, whatever it holds. RandomTextRun says
+// which texts are tried.
 TEST_F(AdvTemplateConsoleTest, QuotedTextsAlwaysLoadAndReadBack)
 {
     advTemplateConsole tpl;
@@ -111,12 +178,17 @@
     // dashes, line breaks and control bytes, with digits that may land right after a numeric
     // escape. The last two, é and €, both exist in CP1252, so the conversion loses nothing.
     const wxString alphabet = wxString::FromUTF8("ab'\"\\[]]=-()\n\r\t\x01\x1f\x7f" "0129 \xC3\xA9\xE2\x82\xAC");
-    // A fixed seed, and plain remainders instead of a distribution: the standard fixes the output
+    RandomTextRun run;
+    ASSERT_TRUE(run.ReadEnvironment())
+        << "ADV_QUOTE_SEED and ADV_QUOTE_ROUNDS take a decimal number of 32 bits, the rounds at least 1";
+    // A known seed, and plain remainders instead of a distribution: the standard fixes the output
     // of mt19937 but not that of the distributions, so a failing text comes back on any platform.
-    std::mt19937 random(20240517);
-    int checked = 0;
-    for (int round = 0; round < 3000; ++round)
-    {
+    std::mt19937 random(run.seed);
+    uint32_t checked = 0;
+    for (uint32_t round = 0; round < run.rounds; ++round)
+    {
+        // A failure names the settings of a run that ends with the failing text.
+        SCOPED_TRACE(::testing::Message() << "ADV_QUOTE_SEED=" << run.seed << " ADV_QUOTE_ROUNDS=" << round + 1);
         wxString text;
         const size_t length = random() % 12;
         for (size_t i = 0; i < length; ++i)
@@ -142,8 +214,11 @@
         ++checked;
     }
     // Keeps the loop from passing while testing little. With 25 characters about 3000 x 9/12 x
-    // 1/625, or some four rounds, are skipped as expressions.
-    EXPECT_GT(checked, 2500);
+    // 1/625, or some four rounds of the default run, are skipped as expressions; five sixths of
+    // the rounds, 2500 by default, must remain. A shorter run is not held to this, because a
+    // single skipped text could already miss the share.
+    if (run.rounds >= RandomTextRun::kDefaultRounds)
+        EXPECT_GT(checked, run.rounds / 6 * 5);
 }
 
 TEST_F(AdvTemplateConsoleTest, CompileTimeEvaluation)
